The tests for the application loop and the life of forms drive posted messages through ProcessMessages and Run, but they leave out ShowModal, which runs a message loop of its own. A modal loop that stops dispatching, dies on a handler's exception or returns the wrong result would go unnoticed here.

Please cover modal forms: dispatching until a result is set, an exception thrown by a handler, closing by Close and by WM_CLOSE, showing the same form modal again, releasing it afterwards, and a modal form opened from another one's handler. Existing checks stay as they are.

The file's opening comment names its subjects: the message loop, exceptions that handlers let escape, closing forms and the screen's list of forms. The comment above kPing says that posted messages wait until ProcessMessages or Run dispatches them. That leaves out the third place where the library dispatches messages, which is ShowModal. A modal form runs its own loop until its ModalResult is set, then hides and returns that result.

This gap matters because the modal loop repeats promises that the other tests here make for the application's loop. It has to deliver what was posted, survive a handler that throws, and treat Close in its own way. A check on ProcessMessages says little about the modal loop, since the two can go wrong separately. If ShowModal gave back mrNone after a Close, or left the form on the screen, none of the tests in this file would fail.

The main difficulty is that ShowModal does not return until its loop ends. A test cannot call it and then act on the form, so whatever ends the loop must already be in the queue. The Run test has the same problem and solves it by posting WM_CLOSE to the form's handle first. I take the same approach, but a fixed message is not enough here: the tests need to run arbitrary code from inside the loop, such as setting a result, throwing, or opening another form.

For that I derive a small fixture, FormModalLoopTest, from FormTest and give it one helper, PostAction. It puts a Probe on the given form, has the probe run a std::function when kPing arrives, and posts kPing to the probe's window. GetHandle creates the window and those of its parents when needed, so this works before the form has been shown. The probe is owned by the form, so it goes away with it and the tests have nothing extra to clean up.

I considered simpler routes. Calling SetModalResult before ShowModal is no use, because the loop would then be tested against a result it never waited for, and ShowModal presumably clears an old result when it starts. A second thread would bring timing into tests that have none today. A button with a ModalResult would work, but it would mix the button's click handling into a check of the loop. A posted action keeps each test to the loop itself and makes the order of events explicit.

The first case posts two actions and then calls ShowModal. The first action records whether the form is visible, and the second records itself and sets mrOk. Before the call the list of steps must be empty, which proves that posting alone runs nothing. After it, ShowModal must have returned mrOk, the steps must be "first" and "second" in that order, and the form must be hidden. If the form were not visible while its loop ran, the first entry would read "hidden" and the comparison would fail with a readable message.

The second case mirrors the existing exception test. One action throws Exception("boom") and the next one sets mrOk. The expected outcome is a single report, "boom", and a return value of mrOk. The return value is the important half: it can only be mrOk if the loop went on to the second action after the first one threw. A loop that ended on the exception would return something else or let the exception escape into the test.

Closing needs its own case, because Close behaves differently on a modal form. An ordinary form hides or is freed according to its OnClose action, whereas a modal form cancels. So an action that calls FForm->Close() must make ShowModal return mrCancel, which is 2, and leave the form hidden. A WM_CLOSE posted to the window must give the same result, since the form handles that message by calling Close. I set no OnClose handler here, because how that event takes part in a modal close is not something I want to pin down by guesswork.

The same test then shows the form modal a third time with an action that sets mrOk, which is 1. This catches a stale result: if the mrCancel from the previous round were still in place when the loop started, the loop would end at once and return 2. Expecting 1 therefore proves that every call waits for a result of its own. Reusing one dialog object several times is common, so this is worth pinning.

Freeing is the next question. The usual pattern for a dialog is to show it modal, read its state and then let it go, so the form must outlive ShowModal. I use TrackedForm for this, because its flag can still be read once the form is gone. After ShowModal returns mrOk the flag must be false and the form hidden. After Release the flag must still be false, and only the following ProcessMessages may turn it true. I call Release after the modal loop has ended, not inside it, so that the test does not depend on which loop dispatches the release message.

The last case opens one modal form from a handler of another. The inner form's action has to be posted from inside the outer handler. If it were posted up front, the outer loop could dispatch it before the inner form was shown, and the test would check nothing useful. The inner loop must return mrOk while the outer form is still visible and its own ModalResult is still mrNone. A further action posted to the outer form then sets mrCancel, so a return value of mrCancel proves that the outer loop carried on after the inner one.

That test also records Screen->GetActiveForm() in both loops. The outer form should be active while its handler starts, and the inner one while its own action runs. I expect this because showing a form makes it the active one, which the test of the screen's list already relies on. I make no claim about which form is active once the inner one is hidden, because nothing here settles that.

One risk remains, and the Run test shares it: if a modal loop never received its message, the test would hang instead of failing. Posting a fallback action that cancels would prevent this, but it could also run before ShowModal returns if the loop dispatched more than one waiting message per turn, and then it would overwrite a correct result. I prefer the plain version. Nothing in these cases calls Terminate, and they sit ahead of the tests that call Run, so the application's state is the same for both groups.

The two comments need to follow. The opening one should mention modal forms, and the one above kPing should name ShowModal among the calls that dispatch, and say that a probe can also run an action. The helper uses std::function and std::move, so I include functional and utility directly. The fixture has a specific name because gtest insists that all tests of one suite use the same fixture class, and a short name such as ModalTest could clash with another test file.

@@ -1,6 +1,8 @@
-// The application: the message loop, exceptions that handlers let escape, closing forms and
-// the screen's list of forms.
+// The application: the message loop, exceptions that handlers let escape, closing forms, modal
+// forms and the screen's list of forms.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ControlsFixture.h"
 
@@ -8,11 +10,29 @@
 namespace {
 
 // Drives real windows through posted and sent messages to check the application's loop and the
-// life of forms. Posted messages wait in the queue until ProcessMessages or Run dispatches them,
-// so the tests compare the state before and after that call. kPing and kPing + 1 are private
-// message numbers that the probes count or answer by throwing. Freeing a form by caFree or Release
-// also waits for the loop, and a flag outside the form records when it happens.
+// life of forms. Posted messages wait in the queue until ProcessMessages, Run or ShowModal
+// dispatches them, so the tests compare the state before and after that call. kPing and kPing + 1
+// are private message numbers that the probes count or answer by throwing or running an action.
+// Freeing a form by caFree or Release also waits for the loop, and a flag outside the form records
+// when it happens.
 constexpr UINT kPing = WM_USER + 5;
+
+// Shows forms modal. ShowModal returns only when its loop has ended, so whatever a test does to a
+// modal form is posted beforehand and runs from inside that loop.
+class FormModalLoopTest : public FormTest {
+ protected:
+  // Has `action` run once, when a message loop gets to it. The probe that runs it is owned by the
+  // form and freed with it.
+  void PostAction(TForm* form, std::function<void()> action) {
+    auto* probe = new Probe(form);
+    probe->SetParent(form);
+    probe->SetBounds(0, 0, 10, 10);
+    probe->onMessage = [action = std::move(action)](TMessage& m) {
+      if (m.Msg == kPing) action();
+    };
+    PostMessageA(probe->GetHandle(), kPing, 0, 0);
+  }
+};
 
 TEST_F(FormTest, ProcessMessagesDispatchesWhatWasPosted) {
   ShowForm();
@@ -29,6 +49,21 @@
   EXPECT_EQ(probe->Last(kPing)->LParam, 10);
   // The counter goes up once per call, not per message: two were dispatched here.
   EXPECT_EQ(Application->GetProcessMessagesCalls(), calls + 1);
+}
+
+TEST_F(FormModalLoopTest, DispatchesWhatWasPostedUntilAResultIsSet) {
+  std::vector<std::string> steps;
+  PostAction(FForm, [&] { steps.push_back(FForm->GetVisible() ? "first" : "hidden"); });
+  PostAction(FForm, [&] {
+    steps.push_back("second");
+    FForm->SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(steps.empty());
+
+  EXPECT_EQ(FForm->ShowModal(), mrOk);
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(FForm->GetVisible());
 }
 
 TEST_F(FormTest, AnExceptionFromAHandlerGoesToHandleException) {
@@ -55,6 +90,19 @@
   EXPECT_EQ(Application->GetLastExceptionMessage(), "not ours");
 }
 
+TEST_F(FormModalLoopTest, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
+  std::vector<std::string> reported;
+  Application->SetOnException(
+      [&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
+  PostAction(FForm, [] { throw Exception("boom"); });
+  PostAction(FForm, [&] { FForm->SetModalResult(mrOk); });
+
+  // mrOk comes from the second action, so the loop has outlived the exception of the first.
+  EXPECT_EQ(FForm->ShowModal(), mrOk);
+
+  EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
+}
+
 TEST_F(FormTest, AFailingPaintIsReportedOnceAndNotRetried) {
   ShowForm();
   auto* probe = Add<Probe>(FForm, Bounds(0, 0, 10, 10));
@@ -101,6 +149,22 @@
 
   EXPECT_TRUE(freed);
   EXPECT_EQ(Screen->GetFormCount(), forms - 1);
+}
+
+TEST_F(FormModalLoopTest, TheFormOutlivesShowModalUntilItIsReleased) {
+  bool freed = false;
+  auto* form = new TrackedForm(nullptr, &freed);
+  PostAction(form, [form] { form->SetModalResult(mrOk); });
+
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  // Only hidden: the caller of a dialog still reads what was entered in it.
+  ASSERT_FALSE(freed);
+  EXPECT_FALSE(form->GetVisible());
+
+  form->Release();
+  EXPECT_FALSE(freed);
+  Application->ProcessMessages();
+  EXPECT_TRUE(freed);
 }
 
 TEST(FormReleaseTest, ReleaseFromAClickHandlerFreesTheFormAfterTheClick) {
@@ -143,6 +207,21 @@
   EXPECT_TRUE(FForm->GetVisible());
 }
 
+TEST_F(FormModalLoopTest, ClosingCancelsAndTheFormCanBeShownAgain) {
+  PostAction(FForm, [&] { FForm->Close(); });
+  EXPECT_EQ(FForm->ShowModal(), mrCancel);
+  EXPECT_FALSE(FForm->GetVisible());
+
+  // The window's own close message ends in Close as well.
+  PostMessageA(FForm->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(FForm->ShowModal(), mrCancel);
+  EXPECT_FALSE(FForm->GetVisible());
+
+  // The mrCancel of the last round must not end this one before its action has run.
+  PostAction(FForm, [&] { FForm->SetModalResult(mrOk); });
+  EXPECT_EQ(FForm->ShowModal(), mrOk);
+}
+
 TEST_F(FormTest, FormsJoinAndLeaveTheScreensList) {
   auto* other = new TForm(nullptr);
   bool listed = false;
@@ -157,6 +236,38 @@
   EXPECT_EQ(Screen->GetActiveForm(), nullptr);
 }
 
+TEST_F(FormModalLoopTest, AModalFormOpenedFromAHandlerRunsItsOwnLoop) {
+  auto* inner = new TForm(nullptr);
+  bool outerActive = false;
+  bool innerActive = false;
+  bool outerVisible = false;
+  TModalResult innerResult = mrNone;
+  TModalResult outerResult = mrCancel;
+  PostAction(FForm, [&] {
+    outerActive = Screen->GetActiveForm() == FForm;
+    // Posted only now: posted earlier, it could run in the outer loop, before the inner form shows.
+    PostAction(inner, [&] {
+      innerActive = Screen->GetActiveForm() == inner;
+      inner->SetModalResult(mrOk);
+    });
+    innerResult = inner->ShowModal();
+    outerVisible = FForm->GetVisible();
+    outerResult = FForm->GetModalResult();
+    // Ends the outer loop, which has to go on after this handler to get here.
+    PostAction(FForm, [&] { FForm->SetModalResult(mrCancel); });
+  });
+
+  EXPECT_EQ(FForm->ShowModal(), mrCancel);
+
+  EXPECT_TRUE(outerActive);
+  EXPECT_TRUE(innerActive);
+  EXPECT_EQ(innerResult, mrOk);
+  // The inner result belongs to the inner form alone.
+  EXPECT_TRUE(outerVisible);
+  EXPECT_EQ(outerResult, mrNone);
+  delete inner;
+}
+
 TEST(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
   // Stops the test if a main form is left over, because Run would then enter its loop and might
   // not return.
